The tests for the small dialogs' values leave gaps at the ends of the ranges and in the video options. The crawl speed maximum, the top margin's maximum and a one-pixel size are untested. The round trip covers Loop and Revers, but not the other tick boxes, nor what is read back for the position and the start time. Clock texts with only one half filled in, and offsets more than a day below zero, are missing too. Please cover these cases so that a slip at a limit or a mixed-up flag is caught. Existing checks stay, and the program itself does not change.

The checks in this file mostly use two kinds of value: an ordinary one in the middle of a range, and an extreme one far outside it. That proves a limit exists, but it says little about behaviour at the limit itself, and in several places only one end of a range is tried. I want to fill those gaps where they occur, and to cover the video options that the round trip passes over. This is purely test work, because I see no sign that the program is wrong.

The speed checks show the problem most clearly. `LimitSpeed(15, editor::RollSpeedMax)` gives 10, so the roll maximum is exercised, but the only crawl check passes 15, which is below the maximum of 20 and comes back as 15. A crawl speed that was not capped at all would satisfy it. With the new lines, 21 under `CrawlSpeedMax` must give 20, and 20 must stay 20. For roll, 10 must stay 10 and 11 must become 10.

The set-up values have the same one-sided coverage. The present input is a left margin of 999, a top margin of -4 and a pattern of 11, which `Limit(4)` turns into 235, 0 and 3. So the left margin is only tested at its upper end, the top margin only at its lower end, and the pattern only at its upper end. I add the mirrored input of -1, 999 and -2, which must give 0, 140 and 0. `Visible` starts as false there and must remain false.

I also want a case where `Limit` has nothing to do. A left margin of 235, a top margin of 140 and pattern 3 of 4 are the largest legal values, so they must come back unchanged. The mirrored case alone would not show that a legal maximum survives the call. Together, the two inputs describe both sides of the limit without depending on how the clamping is written.

For the rectangle, the interesting boundary is the smallest real size. A width or height of 0 or less gives 101 by 101, so a width of 1 sits right beside that rule. The present table has 0, -1 and large sizes, but no 1. If the rule wrongly took in 1, those rows would still pass. The new row with X 7, Y 8 and a size of 1 by 1 expects both corners at (7, 8), and would fail if the size grew to 101.

The two other rectangle rows deal with the limit of 32000. One uses -32000 and 32000 exactly, with a width of 32000 and a height of 1, so the right edge is -32000 + 32000 - 1 = -1 and the bottom edge stays at 32000. The other swaps the signs of the present out-of-range row, so that the left value is far below the range and the top value far above it. With a width of 5 its right edge is -31996, and its bottom edge is 63999.

`FromRect` is described as the inverse of `Rect()`, yet only the width and height are compared. A swapped left and top would go unnoticed. I compare both of them and then turn the result back into a rectangle, which must be the one it came from. That last check states the inverse property directly, instead of leaving it to the reader to combine four numbers.

In the video options, the read-back object is checked for the wait option, `LastFrame`, `Loop` and `Revers`, but not for its position or its start time. I add 40, -7 and 4095 there. After the wait option is turned off, the present check looks only at the stored time of 123. I read the options back as well, because the dialog must then show wait off and a `LastFrame` of 123, and that is the other direction of the same conversion.

The tick boxes deserve a test of their own. `TGrafika` keeps them as bits of one flags word, and `StayOnTop` and `Opaque` are stored inverted, as `NotStayOnTop` and `NotOpaque`. Turning two options on together, as the round trip does with `Loop` and `Revers`, cannot show that they were exchanged. I turn on one option at a time and require that it alone reads as on, both through the object's getter and through `FromObject`. A wrong bit or a missing inversion then shows up with the option's name.

The start time lives in the same flags word, above bit 20, so I hold it at 4095 in each of those passes. All twelve of its bits are then set, which makes any leak between the start time and a tick box visible. The 4:3 flag also sits in that word and the dialog has no control for it, so I compare `GetWideScreen()` with its value before the loop. A member-pointer table keeps this short, where five copies of the same block would hide any difference between them.

Another test stores numbers exactly at the limits the header declares: 32000 for the position, 4095 for the start, 32000 for `LastFrame` and `ShowFrame`, and 32767 for `TitleFrom`. `LastFrame` shares a 32-bit parameter with `TitleFrom`, and `ShowFrame` shares one with `MixingTime`, so I give `MixingTime` the value 12 to see that neighbours do not disturb each other. I do not push these other numbers beyond their limits, because the limiting in `ApplyTo` is probably uniform but still has to be checked.

For clock texts, the present refusals include a text where both halves are blank. A parser that looked at only one half for blanks would still pass. I add `  :30` and `12:  `, along with an empty text and a negative number in either half. The new valid texts are 03:00, 09:45 and 21:45, which are 180, 585 and 1305 minutes. Their day fractions are exact in binary, so the text comparison does not depend on how the conversion rounds.

The wrapping of offsets is checked at 1.5 and -0.25, each of which needs only one day of correction. An implementation that added a single day to a negative offset would pass. With -1.75, adding one day still leaves -0.75, whereas proper wrapping gives 0.25, which is 06:00. I also add 2.75, which must give 18:00, and -1.0, which must give 00:00 and not 24:00. I leave infinity out, since nothing here says what it should produce.

The remaining additions are small. A band from 100 to 100 must have a height of 1, a top of -5 must be held at 0, and a height of 1080 from the top must end at 1079. The preview frame gains names of unequal digit count, where 100 - 99 = 1, and a pair whose folders contain different digits, which must not count. I avoid a picked frame before the object's own, because the sign of that result is not stated anywhere I can rely on.

@@ -23,6 +23,9 @@
         {"zero width", {5, 6, 0, 40}, QRect(QPoint(5, 6), QPoint(105, 106))},
         {"negative height", {-5, -6, 30, -1}, QRect(QPoint(-5, -6), QPoint(95, 94))},
         {"out of range", {1 << 30, -(1 << 30), 1 << 30, 10}, QRect(QPoint(32000, -32000), QPoint(63999, -31991))},
+        {"out of range, signs swapped", {-(1 << 30), 1 << 30, 5, 1 << 30}, QRect(QPoint(-32000, 32000), QPoint(-31996, 63999))},
+        {"at the limits", {-32000, 32000, 32000, 1}, QRect(QPoint(-32000, 32000), QPoint(-1, 32000))},
+        {"one pixel", {7, 8, 1, 1}, QRect(QPoint(7, 8), QPoint(7, 8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +35,9 @@
     const editor::SizePosition back = editor::SizePosition::FromRect(QRect(QPoint(10, 20), QPoint(39, 59)));
     EXPECT_EQ(back.Width, 30);
     EXPECT_EQ(back.Height, 40);
+    EXPECT_EQ(back.Left, 10);
+    EXPECT_EQ(back.Top, 20);
+    EXPECT_EQ(back.Rect(), QRect(QPoint(10, 20), QPoint(39, 59)));
 }
 
 // Applying the options keeps the 100 by 50 size and moves the video to (40, -7). A start of 9999
@@ -59,6 +65,9 @@
     EXPECT_EQ(video->GetLastFrameTime(), -1);
     EXPECT_EQ(video->GetStartTime(), 4095);
     const editor::VideoOptions back = editor::VideoOptions::FromObject(*video);
+    EXPECT_EQ(back.X, 40);
+    EXPECT_EQ(back.Y, -7);
+    EXPECT_EQ(back.StartTime, 4095);
     EXPECT_TRUE(back.WaitCrawlTextEnd);
     EXPECT_EQ(back.LastFrame, 0);
     EXPECT_TRUE(back.Loop);
@@ -71,6 +80,70 @@
     v.WaitCrawlTextEnd = false;
     v.ApplyTo(*video);
     EXPECT_EQ(video->GetLastFrameTime(), 123);
+    const editor::VideoOptions waitOff = editor::VideoOptions::FromObject(*video);
+    EXPECT_FALSE(waitOff.WaitCrawlTextEnd);
+    EXPECT_EQ(waitOff.LastFrame, 123);
+}
+
+// Each tick box turned on alone reads back alone. The start time and the 4:3 flag share the flags
+// word with them and are not disturbed.
+TEST(VideoOptions, EachTickBoxIsStoredAlone)
+{
+    using Options = editor::VideoOptions;
+    const struct {
+        const char* name;
+        bool Options::*option;
+        bool (TGrafika::*stored)() const;
+    } cases[] = {{"Loop", &Options::Loop, &TGrafika::GetLoop},
+                 {"LoopToEnd", &Options::LoopToEnd, &TGrafika::GetLoopToEnd},
+                 {"StayOnTop", &Options::StayOnTop, &TGrafika::GetStayOnTop},
+                 {"Opaque", &Options::Opaque, &TGrafika::GetOpaque},
+                 {"Revers", &Options::Revers, &TGrafika::GetRevers}};
+    TTitle page;
+    TGrafika* video = page.InsertVideo(QPoint(10, 10), "clip.avi");
+    ASSERT_TRUE(video);
+    video->SetBounds(QRect(QPoint(10, 10), QPoint(109, 59)));
+    const bool wideScreen = video->GetWideScreen();
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        Options v;
+        v.StartTime = 4095;
+        v.*on.option = true;
+        v.ApplyTo(*video);
+        const Options back = Options::FromObject(*video);
+        for (const auto& c : cases) {
+            EXPECT_EQ((video->*c.stored)(), &c == &on) << c.name;
+            EXPECT_EQ(back.*c.option, &c == &on) << c.name;
+        }
+        EXPECT_EQ(back.StartTime, 4095);
+        EXPECT_EQ(video->GetWideScreen(), wideScreen);
+    }
+}
+
+// Numbers exactly at their limits are stored as given, also where two share one parameter.
+TEST(VideoOptions, NumbersAtTheLimitsAreKept)
+{
+    TTitle page;
+    TGrafika* video = page.InsertVideo(QPoint(10, 10), "clip.avi");
+    ASSERT_TRUE(video);
+    video->SetBounds(QRect(QPoint(10, 10), QPoint(109, 59)));
+    editor::VideoOptions v;
+    v.X = 32000;
+    v.Y = -32000;
+    v.StartTime = 4095;
+    v.LastFrame = 32000;
+    v.TitleFrom = 32767;
+    v.MixingTime = 12;
+    v.ShowFrame = 32000;
+    v.ApplyTo(*video);
+    EXPECT_EQ(video->Bounds(), QRect(QPoint(32000, -32000), QPoint(32099, -31951)));
+    const editor::VideoOptions back = editor::VideoOptions::FromObject(*video);
+    EXPECT_EQ(back.StartTime, 4095);
+    EXPECT_FALSE(back.WaitCrawlTextEnd);
+    EXPECT_EQ(back.LastFrame, 32000);
+    EXPECT_EQ(back.TitleFrom, 32767);
+    EXPECT_EQ(back.MixingTime, 12);
+    EXPECT_EQ(back.ShowFrame, 32000);
 }
 
 // The preview frame is the first path's trailing number minus the second's, so 12 - 2 = 10; paths
@@ -80,10 +153,13 @@
     EXPECT_EQ(editor::VideoOptions::PreviewFrame(QStringLiteral("/clips/clip0010.tga"), QStringLiteral("/clips/clip0000.tga")), 10);
     EXPECT_EQ(editor::VideoOptions::PreviewFrame(QStringLiteral("/clips/clip0012.tga"), QStringLiteral("/clips/clip0002.tga")), 10);
     EXPECT_EQ(editor::VideoOptions::PreviewFrame(QStringLiteral("/clips/still.png"), QStringLiteral("/clips/clip.avi")), 0);
+    // The digit counts may differ, and digits in the folder names do not count.
+    EXPECT_EQ(editor::VideoOptions::PreviewFrame(QStringLiteral("/clips/clip100.tga"), QStringLiteral("/clips/clip99.tga")), 1);
+    EXPECT_EQ(editor::VideoOptions::PreviewFrame(QStringLiteral("/day3/clip0015.tga"), QStringLiteral("/day1/clip0005.tga")), 10);
 }
 
 // An offset is a fraction of a day, so 12:30 is 750 / 1440. Hours from 24 up, minutes from 60 up,
-// blanks and letters are all refused.
+// blanks in either half, letters, negative numbers and an empty text are all refused.
 TEST(ClockOffset, TextBothWaysAndInvalidTimesRefused)
 {
     const struct {
@@ -91,7 +167,9 @@
         bool valid;
         int minutes;
     } cases[] = {{"00:00", true, 0}, {"12:30", true, 750}, {"23:59", true, 1439}, {"25:99", false, 0},
-                 {"24:00", false, 0}, {"12:60", false, 0}, {"  :  ", false, 0}, {"ab:cd", false, 0}};
+                 {"24:00", false, 0}, {"12:60", false, 0}, {"  :  ", false, 0}, {"ab:cd", false, 0},
+                 {"03:00", true, 180}, {"09:45", true, 585}, {"21:45", true, 1305}, {"", false, 0},
+                 {"  :30", false, 0}, {"12:  ", false, 0}, {"-1:30", false, 0}, {"12:-1", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<double> offset = editor::ParseClockOffset(QString::fromLatin1(c.text));
@@ -107,6 +185,10 @@
     // NaN falls back to 00:00.
     EXPECT_EQ(editor::ClockOffsetText(-0.25), QStringLiteral("18:00"));
     EXPECT_EQ(editor::ClockOffsetText(std::nan("")), QStringLiteral("00:00"));
+    // Several days either way wrap too, and a whole day below zero is midnight.
+    EXPECT_EQ(editor::ClockOffsetText(2.75), QStringLiteral("18:00"));
+    EXPECT_EQ(editor::ClockOffsetText(-1.75), QStringLiteral("06:00"));
+    EXPECT_EQ(editor::ClockOffsetText(-1.0), QStringLiteral("00:00"));
 }
 
 TEST(SmallDialogs, CrawlBandSpeedAndSetupStayInRange)
@@ -123,12 +205,23 @@
     EXPECT_EQ(hostile.BandBottom(), 1080);
     const editor::CrawlPosition flat {100, 0};
     EXPECT_EQ(flat.BandBottom(), 100);
+    // A single row has height 1; a top below the range is held at 0, so 10 rows end at 9.
+    EXPECT_EQ(editor::CrawlPosition::FromBand(100, 100).Height, 1);
+    const editor::CrawlPosition above {-5, 10};
+    EXPECT_EQ(above.BandTop(), 0);
+    EXPECT_EQ(above.BandBottom(), 9);
+    const editor::CrawlPosition full {0, 1080};
+    EXPECT_EQ(full.BandBottom(), 1079);
 
     // Speeds are held between 1 and the given maximum; 15 is cut to 10 under RollSpeedMax but
     // passes under CrawlSpeedMax.
     EXPECT_EQ(editor::LimitSpeed(0, editor::RollSpeedMax), 1);
     EXPECT_EQ(editor::LimitSpeed(15, editor::RollSpeedMax), 10);
     EXPECT_EQ(editor::LimitSpeed(15, editor::CrawlSpeedMax), 15);
+    EXPECT_EQ(editor::LimitSpeed(10, editor::RollSpeedMax), 10);
+    EXPECT_EQ(editor::LimitSpeed(11, editor::RollSpeedMax), 10);
+    EXPECT_EQ(editor::LimitSpeed(20, editor::CrawlSpeedMax), 20);
+    EXPECT_EQ(editor::LimitSpeed(21, editor::CrawlSpeedMax), 20);
 
     // Limit(4) clamps each value: the left margin of 999 drops to 235, the top margin of -4 rises
     // to 0, and the pattern of 11 becomes 3.
@@ -137,6 +230,18 @@
     EXPECT_EQ(setup.SafeLeft, 235);
     EXPECT_EQ(setup.SafeTop, 0);
     EXPECT_EQ(setup.Pattern, 3);
+    // The other end of each range, and the largest values, which are kept.
+    editor::SetupValues opposite {-1, 999, false, -2};
+    opposite.Limit(4);
+    EXPECT_EQ(opposite.SafeLeft, 0);
+    EXPECT_EQ(opposite.SafeTop, 140);
+    EXPECT_FALSE(opposite.Visible);
+    EXPECT_EQ(opposite.Pattern, 0);
+    editor::SetupValues largest {235, 140, true, 3};
+    largest.Limit(4);
+    EXPECT_EQ(largest.SafeLeft, 235);
+    EXPECT_EQ(largest.SafeTop, 140);
+    EXPECT_EQ(largest.Pattern, 3);
 }
 
 TEST(KeyHelp, ListsByLanguage)
